On Windows, `ProfileDirectory()` uses whatever text `APPDATA` holds. A value that depends on the current directory or drive, such as `data`, `\data` or `D:data`, makes the place of the profiles change with where the program is started. Such a value should count as if the environment did not say, so that the folder known to the shell is used. If the shell gives no full path either, there is no per-user directory. A folder that ends in separators, from the environment or the shell, should give a path with one separator before `JOSTL`. Other values of `APPDATA` should give what they give today.

`ProfileDirectory()` reads `APPDATA` into a buffer of `MAX_PATH` characters. If the length `n` is above zero and below `MAX_PATH`, it appends `\JOSTL` to the text and returns the result. The only question asked about the value is its length. The shell branch is similar: once `folderPath` succeeds with a non-empty folder, the same suffix is appended. Neither branch looks at what kind of path it has, or at how that path ends.

The more serious case is a path that is not full. With `APPDATA` set to `data`, the function returns `data\JOSTL`, which Windows resolves against the current directory. Started from `C:\Games`, the program would use `C:\Games\data\JOSTL`, and started from elsewhere it would use another folder. `\data` depends on the current drive in the same way, and `D:data` depends on the current directory of drive D. A value with a variable left unexpanded at its front, such as `%USERPROFILE%\AppData`, is also just a relative path. The profile code builds the path it writes from this directory, so saved profiles would seem to vanish between starts.

The second case is a trailing separator. `D:\Roaming\` gives `D:\Roaming\\JOSTL` today, and a shell folder redirected to a drive root, `H:\`, gives `H:\\JOSTL`. Ordinary Windows calls usually tolerate the doubled separator. However, the Windows file code passes this directory through `NativePath` into its list of places, and a doubled separator could matter there if the path is compared as text or given a prefix that turns off normalisation. That is an inference, but a clean path removes the question.

I want one helper for both sources, because the suffix and the trimming belong together. `OwnDirectoryIn` cuts every trailing `\` or `/`, appends `\JOSTL`, and then asks `IsFullPath` about the joined text. Testing after the join is deliberate. A bare `D:` gives `D:\JOSTL` today, which is a full path, and it should go on doing so, although `D:` alone would fail the test. The order also covers values made of separators alone: `\` and `\\` both shrink to nothing, become `\JOSTL`, and are refused.

A full path here is a drive letter, a colon and a separator, or two separators at the front, which covers network shares. For `data` the helper returns nothing, so `ProfileDirectory()` goes on to load the shell just as it does for an empty variable. For `D:\Roaming\` it returns `D:\Roaming\JOSTL` without touching the shell. I prefer this to making a relative value absolute with the current directory, because that would only write down the same unstable answer. Returning nothing straight away would also be worse, since the shell can usually still name the right folder.

The drive test already exists inside `LastSeparator`, where it recognises `C:x.ini`. I move it into `StartsWithDrive` and let both users call it, so that there is one definition of a drive letter, and the set of separators becomes one shared constant for the same reason. `LastSeparator` keeps its results: `C:x.ini` still gives 1, `x.ini` still gives `npos`, and any path with a separator still gives the position of the last one.

Some consequences are visible to a user. Someone who relies on a relative `APPDATA` will find the profiles looked up in the shell's folder instead, and if the shell yields no full path, the function returns `std::nullopt`. Callers already have to handle that result, because the return type is optional and the function returns nothing today when `shell32.dll` cannot be loaded. `ProfileDirectoryNames()` still offers `%APPDATA%\JOSTL`, which does not describe the fallback folder for a refused value, just as it does not when the variable is empty. The comment above `ProfileDirectory()` needs to say when the shell is asked now.

A test should set `APPDATA` in the process environment and restore it afterwards. `D:\Roaming`, `D:\Roaming\` and `D:\Roaming\/` should all give `D:\Roaming\JOSTL`, `D:\` and `D:` should both give `D:\JOSTL`, and `\\server\share\` should give `\\server\share\JOSTL`. For `data`, `\data`, `D:data` and `\`, the result should equal the one obtained with the variable removed, which avoids fixing a folder that differs between machines. The existing table of `LastSeparator` cases should keep passing as it stands.

@@ -10,14 +10,45 @@
 
 namespace jostl {
 
+namespace {
+
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// "C:\x" or "\\server\share": the same place whatever the current directory
+// and drive are, unlike "x", "\x" and "C:x".
+bool IsFullPath(std::string_view path) {
+    if (StartsWithDrive(path)) return path.size() >= 3 && IsSeparator(path[2]);
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The program's directory in a folder, which may be a drive's root ("D:\").
+// Nothing where the result would depend on the current directory or drive.
+std::optional<std::string> OwnDirectoryIn(std::string folder) {
+    folder.resize(folder.find_last_not_of(kSeparators) + 1);  // npos + 1 is 0
+    folder += "\\JOSTL";
+    if (!IsFullPath(folder)) return std::nullopt;
+    return folder;
+}
+
+}  // namespace
+
 // %APPDATA%\JOSTL: the Windows directory itself is not writable without
 // elevation, so the sample would fail on every first start. The shell is
-// asked only where the environment does not say: loaded at every start, it
-// and COM with it cost more than the rest of the program's libraries.
+// asked only where the environment gives no usable full path: loaded at every
+// start, it and COM with it cost more than the rest of the program's libraries.
 std::optional<std::string> ProfileDirectory() {
     wchar_t set[MAX_PATH];
     const DWORD n = GetEnvironmentVariableW(L"APPDATA", set, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) return Narrow({set, n}) + "\\JOSTL";
+    if (n > 0 && n < MAX_PATH) {
+        if (auto own = OwnDirectoryIn(Narrow({set, n}))) return own;
+    }
     HMODULE shell = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!shell) return std::nullopt;
     using FolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
@@ -26,7 +57,7 @@
     wchar_t folder[MAX_PATH];
     std::optional<std::string> dir;
     if (folderPath && SUCCEEDED(folderPath(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)) && *folder)
-        dir = Narrow(folder) + "\\JOSTL";
+        dir = OwnDirectoryIn(Narrow(folder));
     FreeLibrary(shell);
     return dir;
 }
@@ -60,12 +91,10 @@
 const std::string_view kNewFileLineEnding = "\r\n";
 
 std::size_t LastSeparator(std::string_view path) {
-    const std::size_t sep = path.find_last_of("\\/");
+    const std::size_t sep = path.find_last_of(kSeparators);
     if (sep != std::string_view::npos) return sep;
     // "C:x.ini" names a file in the current directory of drive C.
-    const bool drive = path.size() >= 2 && path[1] == ':' &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    return drive ? 1 : std::string_view::npos;
+    return StartsWithDrive(path) ? 1 : std::string_view::npos;
 }
 
 }  // namespace jostl
